When a window in the home render tests is not exposed in time, the test carries on with an empty picture and hands it to the reference comparison, even while references are being updated. The failure then looks like a drawing difference. It should say that the window did not appear, and no reference should be compared or written for it.

A failure should also stay local. A failing join dialog currently keeps the cast dialog and the profile panel from being checked, and a failing shadow check leaves the profile popup open. Reference names and existing checks must stay.

The weak point is the end of shootHome. It shows the widget, waits with QTest::qWaitForWindowExposed, and returns a default QImage when the wait fails. The comment there admits the consequence: the caller's comparison receives the null image. The one fact that explains the failure, that the window was not exposed, is lost at that return.

Take the join dialog on a slow display where the wait runs out. Under the present lines shootHome(&join) yields a null QImage of size 0 by 0, and compareWithReference is called with it and "home_join_dialog". Whatever text comes back is about pictures, probably a size difference. Somebody reading it starts looking for a painting change in a dialog that was never painted.

The update run matters more. The file's opening comment documents running the test with KELO_UPDATE_REFERENCES=1, and nothing in shootHome or its callers treats that mode differently, so the null image goes to compareWithReference there too. Whether that function refuses a null image still has to be checked in its own code. I prefer that this test never asks the question, because a picture that does not exist has no business near the stored references.

The comment explains why shootHome does not simply use QVERIFY: the macro returns from a void function, and this one returns a value. One way out is to make it void with an output parameter and have every caller ask whether the current test has failed. That puts a second check at each call, and a forgotten one brings the same problem back. The file already has a better convention: comparisons yield a QString that is empty on success and goes into QVERIFY2. I let the grab follow it.

So a grab becomes a small HomeShot value holding the image and a failure text, and compareHomeShot turns it into the usual verdict. If the failure text is set, it returns that text with the reference name in front and does not call compareWithReference at all. Otherwise it passes the image on exactly as today. The callers keep their shape of one QString and one QVERIFY2.

With the new lines, the same slow join dialog gives "home_join_dialog: NCLoginJionWidget was not exposed in time, so there is no picture of it". The class name comes from the widget's meta object, so no caller has to supply a label. A dialog that is exposed normally yields an empty failure text and a real image, and its comparison gets the same two arguments as before.

There is a second way to end up without a picture: the window is exposed but grab() returns a null pixmap, for example because the widget has no area. That would reach the comparison as the same null image, so it gets its own text, which says that the window was exposed but its grab is empty. Keeping the two texts apart is worthwhile, since one points at the display and the other at the layout.

The waiting and grabbing go into their own function, grabWhenExposed, and shootHome keeps the focus handling and the show() call before delegating to it. The split exists because of the profile popup. There, home.showPersonCenter() is supposed to open the popup, and the wait that follows is also the check that it did. If the popup went through shootHome, the show() call would open it regardless and that check would be worth nothing. grabWhenExposed never shows anything, and its comment says so.

The popup test has an ordering fault of its own. Its comment says the popup is hidden before the verdict because a failing QVERIFY2 returns at once and would leave it open. The check on graphicsEffect() and the QCOMPARE on isEnabled() stand before that hide() call, though, and they return just as early. In the "no compositor" row composed is false; if the effect were enabled, the QCOMPARE would fail and the function would return without ever reaching popup->hide().

I therefore take everything the checks need while the popup is open, namely the shot, whether an effect exists and whether it is enabled. Then I hide the popup, and only then come the checks. In the same failing row the popup is already hidden when the QCOMPARE compares true with false. The effect's state is copied into plain bools before hide(), so hiding the popup cannot influence what is checked.

The comparison itself stays after the effect checks. It would be shorter to compare straight after the grab and check everything at the end, but then an update run could store a picture of a popup whose shadow is in the wrong state. Today a wrong effect stops the test before compareWithReference, and that protection has to survive. The exposure check also stays first, now as a QVERIFY2 that carries the reason.

The dialogs function has a related problem. It checks the join dialog, the cast dialog and the profile panel in sequence, and each QVERIFY2 returns on failure. If the join dialog is not exposed, nothing is learned about the other two, and in an update run they would not be reached. Collecting the failures into a list and checking it at the end would work, but Qt Test already runs and reports private slots one by one. Three functions, joinDialog, castDialog and profilePanel, give that without extra code, and the name of the failing widget appears in the test output.

The split needs care in one respect: the three widgets share world and adapter today, and as separate functions they probably each get fresh ones from the fixture. None of the setup lines for the cast dialog or the profile panel reads anything from the join dialog, so I expect the same pictures. The set-up calls keep their values and their order, including adjustSize() as the last step for the profile, and the names home_join_dialog, home_cast_dialog and home_profile do not change. The visible effect is that anyone who selects the function dialogs by name has to use the new names.

What the tests should pin down afterwards is everything they pin now, with a clearer account when something goes wrong. The pictures are compared under the same names, the popup must still be opened by the page itself, its effect must exist in both rows, and its enabled state must equal composed. I also add a sentence to the opening comment, next to the update command, because that is where somebody about to regenerate references will look for what happens to a window that does not appear.

@@ -3,6 +3,9 @@
 // with a compositor (its shadow) and without one (the panel alone).
 //
 //     KELO_UPDATE_REFERENCES=1 ctest --test-dir build -R app.home_render_test
+//
+// A window that is not exposed in time fails its test with that reason. It is not compared, so
+// an update run does not write a reference for it either.
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,8 +31,30 @@
 
 namespace {
 
+// A grab of a widget, or the reason why there is none.
+struct HomeShot {
+    QImage image;
+    QString failure; // empty when image holds the grab
+};
+
+// Waits for the widget's window and grabs the widget. It does not show the widget itself, so a
+// window that the page should have opened, and did not, is a failure here.
+HomeShot grabWhenExposed(QWidget* widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    HomeShot shot;
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        shot.failure = name + " was not exposed in time, so there is no picture of it";
+        return shot;
+    }
+    shot.image = widget->grab().toImage();
+    if (shot.image.isNull()) {
+        shot.failure = name + " was exposed, but its grab is empty";
+    }
+    return shot;
+}
+
 // The widget shown, every input without focus, grabbed.
-QImage shootHome(QWidget* widget) {
+HomeShot shootHome(QWidget* widget) {
     // findChildren walks the whole widget tree, so line edits nested in inner panels are reached
     // too. A focused input draws a blinking caret, which would make two grabs of the same widget
     // differ.
@@ -40,13 +65,17 @@
         }
     }
     widget->show();
-    // A window that is not exposed in time gives a null image instead of stopping here: QVERIFY
-    // returns from the enclosing function, which has to be void. The caller's comparison then
-    // receives the null image.
-    if (!QTest::qWaitForWindowExposed(widget)) {
-        return QImage();
-    }
-    return widget->grab().toImage();
+    return grabWhenExposed(widget);
+}
+
+// Why the shot does not pass for the reference, as a text for QVERIFY2; empty when it does. A
+// shot without a picture gives its own reason and never reaches the comparison, which would
+// judge (or, in an update run, might store) a null image.
+QString compareHomeShot(const HomeShot& shot, const QString& reference) {
+    if (!shot.failure.isEmpty()) {
+        return reference + ": " + shot.failure;
+    }
+    return compareWithReference(shot.image, reference);
 }
 
 } // namespace
@@ -97,22 +126,30 @@
         // The answer arrives through the event loop, which this check keeps running. Grabbing the
         // page before the signal could catch it without its rooms.
         QTRY_COMPARE(filled.count(), 1);
-        const QString failure = compareWithReference(shootHome(&home), "home_page");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-
-    void dialogs() {
+        const QString failure = compareHomeShot(shootHome(&home), "home_page");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The two dialogs and the profile panel have a function each: a failing QVERIFY2 returns at
+    // once, and in a shared function it would keep the widgets after it from being checked.
+    void joinDialog() {
         NCLoginJionWidget join(nullptr, adapter.get());
         join.setMeetingCode("123 456 789");
         join.setMeetingPwd("****");
-        QString failure = compareWithReference(shootHome(&join), "home_join_dialog");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString failure = compareHomeShot(shootHome(&join), "home_join_dialog");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void castDialog() {
         NCLoginShareWidget cast(nullptr, adapter.get());
         // tr() is called on the dialog itself, so the key is looked up in that class's translation
         // context.
         cast.setErrorTip(cast.tr("joinMeeting_NoExist"));
-        failure = compareWithReference(shootHome(&cast), "home_cast_dialog");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString failure = compareHomeShot(shootHome(&cast), "home_cast_dialog");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void profilePanel() {
         NCPersonCenterWidget profile(nullptr, world->http.get(), adapter.get());
         profile.onSetNickName("Ann");
         profile.setMobile("13800000000");
@@ -120,7 +157,7 @@
         // Sized last, after the name, the number and the update tip are in place, so the panel
         // fits what it then shows.
         profile.adjustSize();
-        failure = compareWithReference(shootHome(&profile), "home_profile");
+        const QString failure = compareHomeShot(shootHome(&profile), "home_profile");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -149,15 +186,22 @@
         profile->setUpdateTipHidden(false);
         home.showPersonCenter();
         NCArrowWidget* popup = home.personPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QVERIFY(popup->graphicsEffect() != nullptr);
+        // Not shootHome: its show() would open a popup that showPersonCenter() had left closed.
+        const HomeShot shot = grabWhenExposed(popup);
+        const QGraphicsEffect* effect = popup->graphicsEffect();
+        const bool hasEffect = effect != nullptr;
+        const bool effectEnabled = hasEffect && effect->isEnabled();
+        // Hidden before the first check on it, because any failing check returns at once and
+        // would leave the popup open.
+        popup->hide();
+        QVERIFY2(shot.failure.isEmpty(), qPrintable(shot.failure));
+        QVERIFY(hasEffect);
         // The effect object exists in both rows; the compositor decides only whether it is
         // enabled.
-        QCOMPARE(popup->graphicsEffect()->isEnabled(), composed);
-        const QString failure = compareWithReference(popup->grab().toImage(), reference);
-        // Hidden before the verdict, because a failing QVERIFY2 returns at once and would leave
-        // the popup open.
-        popup->hide();
+        QCOMPARE(effectEnabled, composed);
+        // Compared last, so an update run does not store a popup whose shadow is in the wrong
+        // state.
+        const QString failure = compareWithReference(shot.image, reference);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
